A simple type may be built on another simple type, but the library supports this only halfway. When a property leaves out its default, the lookup goes one base down and stops, so a default declared further down, or that of the underlying enumeration or built-in type, is not found. The simple types copied into a CommonPropertyInfo message also come in arbitrary order, so a type can precede its base. Defaults should be found at any depth, circular declarations must still end, and defaults found today must stay the same. The message should list simple types reproducibly, bases first.

GetTypeDefaultValue answers from the property's own default first, then from the default of the simple type that the property names. If that simple type has no default, the function replaces typeName with the simple type's base_type() and looks for an enumeration or a built-in default under that name. It does not look the base up in info.simpleTypes again. The comment in the function says so: a simple type whose base is another simple type does not reach that type's default.

Take a simple type Speed with base float and default 5, and a simple type CruiseSpeed with base Speed and no default. For a property of type CruiseSpeed, the present lines set typeName to "Speed", find no enumeration of that name, and ask GetPropertyTypeDefaultValue for "Speed". That is no built-in name, so the result is false, although the declarations plainly say 5. If Speed had no default either, the answer should be the zero of float, and today that is false as well.

The result matters to callers. CompleteProperty, which fills in what a property left out, relies on this function for the default, and so does the configuration state. For them a false means that the type offers nothing, which is wrong for CruiseSpeed. I therefore want the lookup to continue through every simple type until something answers or the chain ends.

The obvious loop would follow simple types down to the last base and only then try enumerations and built-in names. That could change answers that exist today. Nothing in this function rules out a simple type that shares its name with an enumeration or a built-in type. If a simple type called float has base float, today's single step arrives at the built-in float and returns zero. A loop that always prefers simple types would go round in a circle there and find nothing.

So at each simple type I keep the present order: first its own default, then its base read as an enumeration or a built-in type, exactly as now. Only when both fail do I move on to the base as a simple type. The first round of the loop is then the present lookup, and later rounds run only where the function returns false today. Any default found today is therefore found again with the same value.

One detail needs care. When the property's type is a simple type, the present code tries the name of its base as an enumeration or built-in type, but never the simple type's own name. If I ended the new loop by falling through to a lookup of property.type(), a simple type called float with an unknown base would suddenly yield zero. An empty chain means that the property's type is no simple type, so I handle that case separately and return false once a non-empty chain is exhausted.

Following bases to any depth brings the risk of circles, which a single step cannot run into. If A has base B and B has base A, an unguarded loop never ends. I collect the chain in a vector of pointers to the registry's items and stop when the next item is already in it. Chains are short, so a linear std::find is enough and a set would gain nothing. In this example A and B are each visited once, and the result is false if neither has a default, as it is today.

The enumeration and built-in lookup is now needed from two places, so it moves into a helper of its own. It keeps the checked at(0) access, because an enumeration with neither a declared default nor an enumerant is meant to be a fatal error. One consequence is worth knowing: such an enumeration at the end of a longer chain now raises that error, where the single step never reached it. This agrees with the documented contract of GetTypeDefaultValue, which names the exception for a type that is an enumeration without enumerants and default.

The second half of the problem is in FillCommonPropertyInfo. It copies the simple types with CopyItems, which writes items in the order Items() yields them, and the registry is an unordered_map. CruiseSpeed can therefore stand before Speed in the message. A reader that resolves each base as it goes would then meet a name it does not know yet. I cannot say whether a present reader works that way, but the order is arbitrary today, so no reader can rightly depend on it, and putting bases first is compatible.

The chain gives the order almost for free. The number of simple types in the chain of CruiseSpeed is two, that of Speed is one, and a type outside a circle always counts one more than its base. Sorting by this count puts each base ahead of the types built on it. Names break ties, so equal registries give equal lists. For the example the list is always Speed, then CruiseSpeed. Members of a circle all have the same count and come in order of their names, since no order could put every base first there.

I considered sorting the simple types by name alone, which is simpler and also reproducible. It fails on the very example above, because CruiseSpeed sorts before Speed. I also considered sorting inside CopyItems for every registry, but categories, constants, enumerations and array types are not part of this problem, so they keep going through CopyItems unchanged. A std::map keyed by count and name does the ordering without a comparison function. Recomputing the chain for each type costs the number of types times their depth, which is negligible for the declarations of one device.

The signatures stay the same, and no header has to change. ConvertSimpleTypeToBaseType in PropertyInfo is documented as taking one step only, and I leave it that way. A caller that converts a property's type with it still sees Speed for CruiseSpeed even though the default now comes from further down. CompleteProperty also brings the default to the type, so it should be checked that an inherited default outside the narrower limits of a derived type is treated there as intended.

Tests for the lookup should pin down the inherited default of 5, the built-in zero when neither type declares one, and an enumeration two steps down that yields its declared default or its first enumerant. A default on the outer type must win over one on the inner type. A circle of two types without defaults must return false and leave out unchanged. A simple type that shares its name with its built-in base must still give the built-in default.

For the message, a test should register CruiseSpeed and Speed in both orders and expect Speed first each time, along with two unrelated types that come out by name. Filling the same message twice must not double the list, so the new copy clears out before it writes, as CopyItems does. A circle should still put each of its members into the list exactly once.

@@ -1,7 +1,8 @@
 /*
  * Derives values a property definition leaves out: display labels from names, default values from
  * a property's type chain, and absolute paths from a named root. It also copies each registry of a
- * PropertyInfo into the flat lists of a CommonPropertyInfo message.
+ * PropertyInfo into the flat lists of a CommonPropertyInfo message, where simple types follow their
+ * bases.
  */
 #include "DataTypes/PropertyType.h"
 #include "DataTypes/PropertyUtils.h"
@@ -9,7 +10,13 @@
 #include "Utils/OSUtils.h"
 #include "Utils/PathText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using vq::cfg::Variant;
 
@@ -23,6 +30,31 @@
     return static_cast<char>(character - 'A' + 'a');
 }
 
+// The simple type of that name, then its base, the base of that and so on, as long as the bases are
+// simple types themselves. Empty when the name is no simple type. Declarations that run in a circle
+// end the chain before the first repeated type.
+std::vector<vq::cfg::SimpleType const*> SimpleTypeChain(PropertyInfo const& info, std::string const& typeName) {
+    std::vector<vq::cfg::SimpleType const*> chain;
+    vq::cfg::SimpleType const* next = info.simpleTypes.Find(typeName);
+    while (next != nullptr && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        next = info.simpleTypes.Find(next->base_type());
+    }
+    return chain;
+}
+
+// The default of a name read as an enumeration or else as a built-in type; simple types are not
+// considered. False, with out unchanged, when the name has no default as either.
+bool GetUnderlyingDefaultValue(PropertyInfo const& info, std::string const& typeName, Variant& out) {
+    if (vq::cfg::Enumeration const* const enumeration = info.enumerations.Find(typeName)) {
+        std::string const& declared = DefaultOf(*enumeration);
+        // The checked access: an enumeration without anything to choose is a fatal error of its author.
+        out.set_string_value(declared.empty() ? enumeration->enumerants().at(0).name() : declared);
+        return true;
+    }
+    return GetPropertyTypeDefaultValue(typeName, out);
+}
+
 // Clears out first, so repeated calls replace rather than append. Items are copied in the order
 // Items yields them.
 template <typename Registry, typename List>
@@ -31,6 +63,22 @@
     out.Reserve(static_cast<int>(registry.Size()));
     for (auto const& [name, item] : registry.Items()) {
         *out.Add() = *item;
+    }
+}
+
+// As CopyItems, but each simple type comes after its base, and types of equal depth come in the order
+// of their names. Types that form a circle have equal depth.
+template <typename List>
+void CopySimpleTypes(PropertyInfo const& info, List& out) {
+    // The key is the length of the type's chain, then its name.
+    std::map<std::pair<std::size_t, std::string>, vq::cfg::SimpleType const*> ordered;
+    for (auto const& [name, item] : info.simpleTypes.Items()) {
+        ordered.emplace(std::make_pair(SimpleTypeChain(info, name).size(), name), item.get());
+    }
+    out.Clear();
+    out.Reserve(static_cast<int>(ordered.size()));
+    for (auto const& [key, type] : ordered) {
+        *out.Add() = *type;
     }
 }
 
@@ -72,38 +120,39 @@
     return label;
 }
 
-// Looks for a default in this order: the property's own, then its simple type's. Next it takes one
-// step to the simple type's base and tries an enumeration's declared default or first enumerant
-// name. Last it tries the built-in default for the type name, returning false only when none
-// applies.
+// Looks for a default in this order: the property's own, then its simple type's. Next it reads the
+// simple type's base as an enumeration, with its declared default or first enumerant name, and then
+// as a built-in type. When the base is neither, but another simple type, the search goes on there in
+// the same way. A property whose type is no simple type goes straight to the enumeration and the
+// built-in default. Returns false only when none applies.
 bool GetTypeDefaultValue(PropertyInfo const& info, vq::cfg::CommonProperty const& property, Variant& out) {
     if (property.has_default_value()) {
         out = property.default_value();
         return true;
     }
-    std::string typeName = property.type();
-    if (vq::cfg::SimpleType const* const simpleType = info.simpleTypes.Find(typeName)) {
+    std::vector<vq::cfg::SimpleType const*> const chain = SimpleTypeChain(info, property.type());
+    if (chain.empty()) {
+        return GetUnderlyingDefaultValue(info, property.type(), out);
+    }
+    for (vq::cfg::SimpleType const* const simpleType : chain) {
         if (simpleType->has_default_value()) {
             out = simpleType->default_value();
             return true;
         }
-        // Only one step: a simple type whose base is another simple type does not reach that
-        // type's default.
-        typeName = simpleType->base_type();
+        // Before the next simple type: a base that shares its name with an enumeration or a
+        // built-in type means that one.
+        if (GetUnderlyingDefaultValue(info, simpleType->base_type(), out)) {
+            return true;
+        }
     }
-    if (vq::cfg::Enumeration const* const enumeration = info.enumerations.Find(typeName)) {
-        std::string const& declared = DefaultOf(*enumeration);
-        // The checked access: an enumeration without anything to choose is a fatal error of its author.
-        out.set_string_value(declared.empty() ? enumeration->enumerants().at(0).name() : declared);
-        return true;
-    }
-    return GetPropertyTypeDefaultValue(typeName, out);
+    return false;
 }
 
 void FillCommonPropertyInfo(PropertyInfo const& info, vq::cfg::CommonPropertyInfo& out) {
     CopyItems(info.categories, *out.mutable_categories());
     CopyItems(info.constants, *out.mutable_constants());
-    CopyItems(info.simpleTypes, *out.mutable_simple_types());
+    // Bases first, so that a reader can resolve each base type as it goes.
+    CopySimpleTypes(info, *out.mutable_simple_types());
     CopyItems(info.enumerations, *out.mutable_enumerations());
     CopyItems(info.arrayTypes, *out.mutable_array_types());
 }
